Opening a module section scrolls the panel so that the section's top meets the top of the scroll area, but this scrolling does not stop when it should. If the user scrolls with the wheel, the keys or the scroll bar while the section is still growing, the next animation step pulls the panel back. If a section was opened while it was not visible, closing it later makes the panel jump to it. The user's own scrolling should win for the rest of that opening, and closing a section should never scroll the panel to it.

The scroll that accompanies an opening is controlled by one flag, `revealing_`. While it is true, the `valueChanged` handler of `height_` calls `revealExpanded()` after every change of the body's maximum height, and that function sets the vertical scroll bar to the section's top. The repetition is needed, because the area can only scroll further as the body grows. What is wrong is how long the flag stays true.

At present only two places clear it: the `finished` handler, after the last scroll, and `toggle()`, which clears it after `animateBody()` has returned. Nothing in between asks whether the user has moved the panel. Suppose the section's top is at 400 in the scrolled widget and the first steps have put the bar at 400. The user turns the wheel and the bar goes to 520. The next step calls `setValue(400)`, and the wheel movement is lost. This repeats until the animation ends.

The second fault comes from sections toggled while they are not visible, which test and bench code can easily do because it calls `toggle()` directly. In that case `animateBody()` takes its `!isVisible()` branch and the body opens at once, without a run of `height_`. `toggle()` still sets `revealing_` to true, and the timer performs one scroll. Since there is no run, `finished` never arrives, and the flag stays true until the next toggle.

That next toggle is the closing, and there the order of statements matters. `animateBody()` restarts `height_`, whose first value goes through the `valueChanged` handler, and only afterwards does `toggle()` clear the flag. Take a section whose top is at 300 while the bar stands at 100, so that its header is 200 px down the viewport. A click to close it reaches `revealExpanded()` with the stale flag and moves the bar to 300. The panel jumps by 200 px for a section that is closing.

I fix the order first. The old run ends at `height_->stop()` in `animateBody()`, so its reveal should end there too. Clearing `revealing_` directly after that call means that no value reported by the new run can scroll on behalf of the old one. In the example the bar then stays at 100, unless the shrinking content itself lowers the bar's maximum below that. This also covers closing a section halfway through its opening, where the flag is legitimately still true when the click comes.

Next, `toggle()` should set the flag only when there is something to follow. After `animateBody()`, the state of `height_` tells me this: anything other than `Stopped` means that the body is growing. For a body that opened at once I keep the single deferred scroll, because code that opens sections before showing them may rely on it, but I leave `revealing_` false. The timer's callback therefore checks `revealing_` for a growing body and `expanded_` for the other kind. A section that is opened and closed again before the timer fires still does not scroll.

For the user's scrolling I need to tell it apart from the section's own `setValue()` calls. `QAbstractSlider` already makes this distinction: `actionTriggered` is emitted for the wheel, the keys and dragging the handle, but not for `setValue()`. Connecting it to a lambda that sets `revealing_` to false is enough. In the first example the wheel clears the flag, the following steps only change the body's height, and the bar stays at 520. The `finished` handler tests the same flag, so it skips its last scroll as well.

I considered remembering the last value that the reveal set and comparing it with the bar's value at each step. That would mistake other movements for the user's, for example when a shrinking neighbour lowers the maximum and the bar is clamped. It would also need somewhere to keep the remembered value. Listening to `valueChanged` of the bar is worse still, since the reveal's own calls would trigger it. The cost of using the action signal is that other code moving the bar with `setValue()` does not end the reveal, which is how it works today.

The connection must not multiply when a section is opened many times. I disconnect `actionTriggered` from this section just before connecting it again, which leaves one connection per bar. I do not break it when the animation finishes, because outside a reveal the lambda only sets a false flag to false. Qt drops the connection when either the bar or the section is destroyed.

Both `toggle()` and `revealExpanded()` now need the scroll area, and they have to agree on which one it is. I move the parent walk into a small file-local function, `scrollAreaOf()`, with the same conditions: the nearest `QScrollArea` whose widget is an ancestor of the section. A free function also leaves the class declaration alone. A section without a scroll area gets a null pointer, so nothing is connected and `revealExpanded()` only runs the pending layouts, as it does now.

A slot on `expandedChanged` may call `toggle()` again, so I check that path too. If an opening is closed from inside the signal, the inner call clears the flag, and the outer call then finds `expanded_` false and returns. If a closing is reopened from the slot, the outer call sets up the reveal a second time, and the disconnect keeps that to one connection. The worst result is a second deferred scroll to the same place.

Tests should pin down three things. With the animation partway through, a `triggerAction()` on the bar must leave the bar where the action put it, through the later steps and after the end. Using `setValue()` in that test would prove nothing, because it is not an action. A section opened before its window is shown, then scrolled away from its top and closed, must not move the bar to its top. Finally, an undisturbed opening must still end with the section's top at the area's top, or as near as the range allows. `heightAnimation()` lets a test drive the clock, so none of these has to depend on real time.

@@ -1,5 +1,7 @@
 #include "ui/kit/module_section.hpp"
 
+#include <QAbstractAnimation>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,19 @@
 #include "ui/kit/vorn_style.hpp"
 
 namespace corlith::ui {
+
+namespace {
+
+// The nearest scroll area whose contents `widget` lies in, or null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The header: a tool button VornStyle draws from a section option.
 class SectionHeader : public QToolButton {
@@ -67,6 +82,7 @@
     height_->setEasingCurve(easeInOut());
     connect(height_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         body_->setMaximumHeight(v.toInt());
+        // Holds the section's top at the area's top for as long as the reveal lasts.
         if (revealing_) revealExpanded();
     });
     connect(height_, &QVariantAnimation::finished, this, [this] {
@@ -74,7 +90,8 @@
             body_->setMaximumHeight(QWIDGETSIZE_MAX);
         else
             body_->hide();
-        // The last step of the reveal, with the full height laid out.
+        // The last step of the reveal, with the full height laid out. A user who has scrolled
+        // since the section opened has ended the reveal already.
         if (revealing_) {
             revealExpanded();
             revealing_ = false;
@@ -97,20 +114,31 @@
     header_->update();
     animateBody();
     emit expandedChanged(expanded_);
-    revealing_ = false;
-    if (expanded_) {
-        // After the next frame: the section has its place in the scroll area by then.
-        revealing_ = true;
-        QTimer::singleShot(0, this, [this] {
-            if (revealing_) revealExpanded();
-        });
+    if (!expanded_) return;
+    // A growing body is followed step by step; one that opened at once, while the section was not
+    // visible, takes a single scroll and leaves nothing to follow.
+    const bool growing = height_->state() != QAbstractAnimation::Stopped;
+    revealing_ = growing;
+    if (QScrollArea* area = growing ? scrollAreaOf(this) : nullptr) {
+        // The user's scrolling (wheel, keys, a drag) ends the reveal. The bar reports it as an
+        // action, and the reveal's own setValue() as none. One connection, however often the
+        // section opens.
+        QScrollBar* bar = area->verticalScrollBar();
+        disconnect(bar, &QAbstractSlider::actionTriggered, this, nullptr);
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { revealing_ = false; });
     }
+    // After the next frame: the section has its place in the scroll area by then.
+    QTimer::singleShot(0, this, [this, growing] {
+        if (growing ? revealing_ : expanded_) revealExpanded();
+    });
 }
 
 void VornModuleSection::animateBody() {
     const int from = body_->isVisible() ? body_->height() : 0;
     const int to = expanded_ ? body_->sizeHint().height() : 0;
     height_->stop();
+    // The last opening's reveal ends with its run, before the new run reports its first value.
+    revealing_ = false;
     body_->setMaximumHeight(from);
     body_->show();
     if (!isVisible()) {
@@ -124,17 +152,15 @@
 }
 
 // Scrolls the nearest scroll area at once so that the section's top is at its top (as far as the
-// area can scroll; while the body grows, it can scroll further, so this runs at each step). The
-// layouts waiting on the body's new height run first: a layout takes a turn of the event loop
-// for each level up to the area, and an area that has not grown yet stops the scroll short.
+// area can scroll; while the body grows, it can scroll further, so this runs at each step until
+// the user scrolls). The layouts waiting on the body's new height run first: a layout takes a
+// turn of the event loop for each level up to the area, and an area that has not grown yet stops
+// the scroll short.
 void VornModuleSection::revealExpanded() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(this)) continue;
+    if (QScrollArea* area = scrollAreaOf(this)) {
         const int top = mapTo(area->widget(), QPoint(0, 0)).y();
         area->verticalScrollBar()->setValue(top);
-        return;
     }
 }
 
